A trade or entry order can have several stop or limit orders attached, yet its Stop and Limit show whichever the calculation meets first. With two stops, the displayed rate may be the one further from the market, so the reader misjudges where the position closes. Show the stop and the limit that the market would reach first, for trades and for entry orders alike. The trailing shown on an entry order should come from that same stop. An attached order without a positive rate should give way to one that has it. On equal rates the first one found stays.

Two functions fill the Stop and Limit cells: initializeTradesFields for a trade, and initializeEntryOrderFields for an entry order. Both walk the orders that the index returns and take the rate of the first order whose kind is 'S' and the first whose kind is 'L'. The flags haveStop and haveLimit then block every later candidate. The loops never compare rates, so with several stops the position in the vector decides which one is shown.

That is harmless with one stop and one limit, but wrong as soon as there are two of a kind. The vector's order says nothing about the market. It probably follows arrival, and an updated order probably goes to the back, so even a change unrelated to the rate could switch the displayed stop. What a reader of the Stop cell wants to know is where the position starts to close, and that is the stop nearest the market.

Take a long trade with two working sell stops, the first at 1.2000 and the second at 1.2050. Today the loop stores 1.2000, sets haveStop and ignores the second order, so Stop is 1.2000 although a falling market reaches 1.2050 first. With the new selection the second order is compared with the one held, 1.2050 is higher and a sell stop sits below the market, so Stop becomes 1.2050. If the same trade has sell limits at 1.2300 and then 1.2200, Limit is 1.2300 today and becomes 1.2200.

Nearness can be decided without a price. A sell stop and a buy limit rest below the market, so of two such orders the higher rate is nearer. A buy stop and a sell limit rest above it, so the lower rate is nearer. The order's kind and its BuySell text are therefore enough, and isNearer reduces the four cases to one boolean, below, which is true when being a buy and being a limit agree.

The alternative is to fetch bid and ask from the offer and compare distances, much as calculateOrdersFields fetches them for trailing. I decide against it. The cells would then depend on a price that may be missing, and they could need recalculating on a tick even though no order changed. Comparing rates gives the same answer for orders on the proper side of the market and depends only on the orders themselves.

I take the side from the attached orders and not from the trade or entry order that owns them. calculateOrdersFields already reads BuySell from an order, so I move that test into a small isBuy helper and use it in both places. It also keeps one rule for trades and entry orders. If two attached orders of one kind have different sides, neither direction of comparison is meaningful, so the one already held stays, which is what happens today.

An order whose rate is zero needs care. For sell limits the lower rate wins, so a plain comparison would let a rate of 0 beat a real limit at 1.2200. isNearer therefore rejects a candidate whose rate is not positive, and lets a candidate with a positive rate replace a held order that lacks one. Writing the tests as !(rate > 0) also covers a NaN. The trailing code applies a similar standard when it refuses a bid or ask that is not positive.

This changes one more result: with a first stop at 0 and a second at 1.2050, the trade shows 0 today and will show 1.2050. A lone stop at 0 is still held, because nothing competes with it, and its cell still holds 0 with the calculated flag set. I keep that case as it is, since the flag states that a stop order exists, and that remains true.

Equal rates must resolve predictably. Both comparisons are strict, so a later order with the same rate does not replace the earlier one, and the first still wins there. For an entry order this matters beyond the rate, because two waiting stops at the same rate may have different trail steps. Keeping the first means that such a pair gives the same trailing as it does today.

The entry order also displays the trail step and trail rate of its waiting stop, and these must come from the stop whose rate is shown. If I only replaced the rate comparison and left the trailing to the first stop, the row would mix two orders. So the selection holds pointers to the chosen orders in a small ExitOrders struct, and the trail step and rate are read from exits.stop afterwards. For example, with sell stops at 1.2000 without trailing and 1.2050 with a TrailStep of 10, an entry order that has no trailing of its own will show 1.2050 and 10 together, where today it shows 1.2000 and 0.

Holding pointers is safe here. The records belong to rows referenced by the vector being walked, and between the walk and the last read these functions only store cells of the trade or entry order itself. No listener is called in between. The entry order itself is skipped as a candidate, so its own cells are never read through exits after they have been overwritten.

Both functions end with the same sequence: remember the old values and flags, call storeCalculated twice, and compare. Since the local variables that it uses disappear, I put the sequence into one template, storeExitRates, which uses Row::Columns for the column indexes. The returned value keeps its meaning: true when a rate or a calculated flag moved. A further stop that arrives behind the nearest one makes no difference to the cells, so the function reports no movement for it.

Trailing fits in without new work. When calculateOrdersFields moves a trailing stop that is not an entry order, it already calls initializeTradesFields for the trade and tells the listeners only if that returns true. A trailing sell stop that climbs past a fixed one will therefore take over the trade's Stop at that moment, and until then its moves leave the trade's cell alone. The tick path in the offers calculation passes true for fire and needs no change, and neither does the call from the trades calculation. The comments at the top of the file and above copyStopTrail speak as if there were a single stop, so they need to mention the nearest of several.

Tests should pin down both sides and both kinds: two sell stops, two buy stops, two sell limits and two buy limits, each added in both orders with the same expected result. Removing the nearest stop should bring back the remaining one, and removing the last should leave 0 and not calculated. An entry order should show the trailing of the nearest waiting stop, an order with rate 0 should lose to one with a rate in either order of arrival, and a trade with one stop and one limit should show what it shows today. Existing tests that attach two orders of one kind still have to be checked for an expectation of the first.

@@ -1,6 +1,7 @@
 // Orders: the stop and limit rates they give their trade and their entry order
-// (found through the orders-by-trade and orders-by-request indexes), and the rate of
-// a trailing stop, which follows the market in whole pips.
+// (found through the orders-by-trade and orders-by-request indexes; of several stops
+// or limits the one nearest the market counts), and the rate of a trailing stop,
+// which follows the market in whole pips.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,61 @@
 
 bool isWorking(const Order& o) { return cellValue(o.WorkingIndicator) && o.Status.c_str()[0] == 'W'; }
 bool isEntry(const Order& o) { return o.Type.size() > 1 && o.Type.c_str()[1] == 'E'; }
+bool isBuy(const Order& o) { return o.BuySell.c_str()[0] == 'B'; }
 char kindOf(const Order& o) { return o.Type.c_str()[0]; }
+
+// Whether the market reaches order before held; both are stops or both are limits.
+// Sell stops and buy limits sit below the market, where the higher rate is nearer;
+// buy stops and sell limits sit above it, where the lower one is. An order without a
+// rate gives way to one with a rate; orders of different sides do not compare.
+bool isNearer(const Order& order, const Order& held)
+{
+    const double rate = cellValue(order.Rate);
+    const double heldRate = cellValue(held.Rate);
+    if (isBuy(order) != isBuy(held) || !(rate > 0))
+        return false;
+    if (!(heldRate > 0))
+        return true;
+    const bool below = isBuy(order) == (kindOf(order) == 'L');
+    return below ? rate > heldRate : rate < heldRate;
+}
+
+// The stop and the limit order that count for one trade or entry order: the nearest
+// to the market of each kind, the first of equally near ones, null while there is none.
+struct ExitOrders {
+    const Order* stop = nullptr;
+    const Order* limit = nullptr;
+
+    void consider(const Order& o)
+    {
+        if (kindOf(o) == 'S') {
+            if (stop == nullptr || isNearer(o, *stop))
+                stop = &o;
+        } else if (kindOf(o) == 'L') {
+            if (limit == nullptr || isNearer(o, *limit))
+                limit = &o;
+        }
+    }
+};
+
+// Stores the rates of exits as the row's Stop and Limit, a missing one as not
+// calculated; true when a rate or its calculated flag moved.
+template <class Row>
+bool storeExitRates(Row& row, const ExitOrders& exits)
+{
+    using Columns = typename Row::Columns;
+    auto& record = row.record();
+    const bool haveStop = exits.stop != nullptr;
+    const bool haveLimit = exits.limit != nullptr;
+    const double oldStop = cellValue(record.Stop);
+    const double oldLimit = cellValue(record.Limit);
+    const bool wasStop = row.isCalculated(Columns::Stop);
+    const bool wasLimit = row.isCalculated(Columns::Limit);
+    storeCalculated(row, record.Stop, Columns::Stop, haveStop ? cellValue(exits.stop->Rate) : 0.0, haveStop);
+    storeCalculated(row, record.Limit, Columns::Limit, haveLimit ? cellValue(exits.limit->Rate) : 0.0, haveLimit);
+    return oldStop != cellValue(record.Stop) || oldLimit != cellValue(record.Limit) || wasStop != haveStop ||
+           wasLimit != haveLimit;
+}
 
 } // namespace
 
@@ -106,44 +161,22 @@
 
 bool TableCalculations::initializeTradesFields(TradeRow& trade)
 {
-    Trade& t = trade.record();
-    bool haveStop = false;
-    bool haveLimit = false;
-    double stop = 0;
-    double limit = 0;
+    const Trade& t = trade.record();
+    ExitOrders exits;
     if (auto* orders = m_indexes.findOrdersByTrade(t.TradeID.c_str())) {
         for (const RefPtr<OrderRow>& order : *orders) {
             const Order& o = order->record();
-            if (!isWorking(o) || isEntry(o))
-                continue;
-            if (kindOf(o) == 'S' && !haveStop) {
-                stop = cellValue(o.Rate);
-                haveStop = true;
-            } else if (kindOf(o) == 'L' && !haveLimit) {
-                limit = cellValue(o.Rate);
-                haveLimit = true;
-            }
-        }
-    }
-    const double oldStop = cellValue(t.Stop);
-    const double oldLimit = cellValue(t.Limit);
-    const bool wasStop = trade.isCalculated(TradeColumns::Stop);
-    const bool wasLimit = trade.isCalculated(TradeColumns::Limit);
-    storeCalculated(trade, t.Stop, TradeColumns::Stop, stop, haveStop);
-    storeCalculated(trade, t.Limit, TradeColumns::Limit, limit, haveLimit);
-    return oldStop != cellValue(t.Stop) || oldLimit != cellValue(t.Limit) || wasStop != haveStop ||
-           wasLimit != haveLimit;
+            if (isWorking(o) && !isEntry(o))
+                exits.consider(o);
+        }
+    }
+    return storeExitRates(trade, exits);
 }
 
 bool TableCalculations::initializeEntryOrderFields(OrderRow& order)
 {
-    Order& o = order.record();
-    bool haveStop = false;
-    bool haveLimit = false;
-    double stop = 0;
-    double limit = 0;
-    int trailStep = 0;
-    double trailRate = 0;
+    const Order& o = order.record();
+    ExitOrders exits;
     if (isEntry(o) && isWorking(o)) {
         if (auto* orders = m_indexes.findOrdersByRequest(o.RequestID.c_str())) {
             for (const RefPtr<OrderRow>& other : *orders) {
@@ -151,33 +184,24 @@
                 // Stop and limit orders waiting for this entry order to fill.
                 if (other.get() == &order || cellValue(w.WorkingIndicator))
                     continue;
-                if (kindOf(w) == 'S' && !haveStop) {
-                    stop = cellValue(w.Rate);
-                    trailStep = cellValue(w.TrailStep);
-                    trailRate = cellValue(w.TrailRate);
-                    haveStop = true;
-                } else if (kindOf(w) == 'L' && !haveLimit) {
-                    limit = cellValue(w.Rate);
-                    haveLimit = true;
-                }
+                exits.consider(w);
             }
         }
     }
-    const double oldStop = cellValue(o.Stop);
-    const double oldLimit = cellValue(o.Limit);
-    const bool wasStop = order.isCalculated(OrderColumns::Stop);
-    const bool wasLimit = order.isCalculated(OrderColumns::Limit);
-    storeCalculated(order, o.Stop, OrderColumns::Stop, stop, haveStop);
-    storeCalculated(order, o.Limit, OrderColumns::Limit, limit, haveLimit);
+    const bool ratesMoved = storeExitRates(order, exits);
+    // The trailing shown belongs to the stop whose rate is shown.
+    const bool haveStop = exits.stop != nullptr;
+    const int trailStep = haveStop ? cellValue(exits.stop->TrailStep) : 0;
+    const double trailRate = haveStop ? cellValue(exits.stop->TrailRate) : 0.0;
     const bool trailMoved = copyStopTrail(order, haveStop, trailStep, trailRate);
-    return oldStop != cellValue(o.Stop) || oldLimit != cellValue(o.Limit) || wasStop != haveStop ||
-           wasLimit != haveLimit || trailMoved;
-}
-
-// An entry order shows the trailing of the stop waiting for it, but only in place of
-// trailing of its own: an entry order's own trail step and rate are never
-// overwritten, and a shown stop trail never makes the entry order's rate trail.
-// When the stop leaves, the entry order's own (empty) trail comes back.
+    return ratesMoved || trailMoved;
+}
+
+// An entry order shows the trailing of the stop waiting for it (the nearest to the
+// market of several), but only in place of trailing of its own: an entry order's own
+// trail step and rate are never overwritten, and a shown stop trail never makes the
+// entry order's rate trail. When the last stop leaves, the entry order's own (empty)
+// trail comes back.
 bool TableCalculations::copyStopTrail(OrderRow& order, bool show, int trailStep, double trailRate)
 {
     Order& o = order.record();
@@ -230,7 +254,7 @@
         return false;
     if (!(pointSize > 0) || !std::isfinite(bid) || !std::isfinite(ask) || bid <= 0 || ask <= 0)
         return false;
-    const bool buy = o.BuySell.c_str()[0] == 'B';
+    const bool buy = isBuy(o);
     const double market = buy ? ask : bid;
     const double rate = cellValue(o.Rate);
     auto& distances = m_indexes.trailDistances();
